The mixer tests mostly hear one kind of input: samples whose bytes never change, with the per-channel checks sitting on channel 1. Stereo output is checked only with all the channels mixed together or with the music alone, and the sound poll's effect ends are followed on channel 1 only. A fault in another channel's mixing, in the left and right routing, or in a long sample's position could pass unnoticed. Please extend the coverage to single channels, moving samples, stereo silence, the second output buffer, and ends and fades on the other channels. Existing checks must stay.

The table in `kMixCases` feeds each channel one repeated byte and compares every frame with a single hand-computed value. That is a good check of the arithmetic, but a constant sample sounds the same at every position. A mixer that reads the wrong place in the sample, or forgets to move on, still produces the expected bytes. The table therefore says nothing about the read position.

The table's stereo rows have a second limit. `StereoFourMaster64` and its neighbour at master 50 mix all four channels at once, and the `MixMode` 1 rows put the same byte on both sides. The comment above them gives the rule: left is built from C1 and C3, right from C2 and C4. No stereo row plays one channel against silence, so a routing fault has to be inferred from a sum.

This matters because the mixer is not one loop over the channels. The header declares `MixMonoFirst`, `MixMonoAdd` and `MixMonoLast` for the mono block, a separate `MixMonoMusicOnly`, and two whole-block stereo routines. Each of them can probably go wrong on its own. Evidence from channel 1 in mono covers one of these routines and leaves the others to the constant-byte table.

I start with the smallest step, rows with one audible channel. `kMute` is byte 80h at volume 0. Its offset-binary value is 00h, so it adds nothing. Take byte 40h at volume 41 on channel 1 with the rest muted. The contribution is 192 x 41 / 64 = 123. In mono this gives 20h + R4(123) = 3Fh, and in stereo it gives R2(123) = 3Eh on the left and 00h on the right. The current table has no row for this input. The existing four-channel row at master 64 gives 5Eh and 41h, where the shares of two channels are already merged on each side.

I also add stereo rows at full scale and at master 0. Two channels of 255 halve to 255, so the left and right bytes are FFh at master 64 and C7h at master 50. The mono rows above hold at FFh when the sum passes the top. The stereo rule never passes it, so the row shows that the top byte is reached exactly.

For moving samples I do not want hundreds of literals. The expected byte is instead worked out in the test from the rules that the comments already state: position plus one `SampleStep` per frame, offset binary times volume with halves going up, then R4 plus 20h for mono or R2 and the master factor for stereo. The header offers `ChannelContribution`, but I write the rounding out again in `Rounded`. If the test called the program's own inline function, a mistake there would move both sides of the comparison together. The hand-computed table remains the anchor for the arithmetic.

The mono moving cases stay at master 64. At lower master volumes the mono output byte is the low byte of a larger value, as the existing master 63 row with its EDh shows. Modelling that in the test would copy more of the output stage than I need, and the constant rows already pin masters 50, 63 and 0. The stereo rule has no such wrap, so one moving stereo case runs at master 50.

The sample contents need some care. The read position is split between `position` and `positionHigh`, so I want samples that cross 65536. A pattern that repeats every 256 bytes would look identical 65536 bytes earlier, and a lost carry would stay silent. I therefore use a pattern with period 251. Channel 3 starting at 65400 reaches position 65536 at frame 67. The byte there is 66h, which contributes 147 at volume 41. A reader that dropped the carry would find B7h at position 0, which contributes 35.

Each moving case mixes two blocks in a row and then compares the whole fixed-point position, fraction included. The second block catches a mixer that restarts or rounds its position between blocks. The highest start is 65535, and 630 frames move it by about 1283 bytes, so it stays well below the 70000-byte length and the freeze near the end of a sample never interferes. In the music-only cases I compare only channel 4's position, because what the skipped channels do there is not something I want to pin from a guess.

Silence needs its stereo counterpart too. The mono tests expect 20h for the quiet buffer and 64h when the silence buffer holds 00h. With the same volumes of 41, 41, 41 and 12, the stereo rule gives R2(82 + 82) = 52h on the left and R2(82 + 24) = 35h on the right, and the quiet buffer gives 00h on both sides. Alongside this I check the other half of the double buffering. With `BufferToggle` at 0, the block must land in the second buffer, fill exactly one or two bytes per frame, and leave the first buffer alone.

For the poll, the one-shot check ends by looking at `MixChannels[1]` only. I want the same sequence on channels 1, 2 and 3. `PlayEffect` chooses a channel itself, so I add a small fixture helper, `Start`, on top of `StartSampleOnChannel`, which takes the channel as an argument. With a 1000-byte sample the end is not seen at 306, is seen at 307, and is acted on by the next poll. The tests also check that the two other channels keep their samples, positions and loop counts. A further case staggers three ends over successive polls.

The fade checks also have room. The fade-out test counts nine polls and then looks at the final zeros, so it would accept a channel that drops straight to 0 while another sets the pace. I compare all four volumes after every third poll. For the starting volumes 3, 1, 0 and 2, the first step must give 2, 0, 0 and 1. The fade-in test checks channels 1 and 4, so a second one puts effects on channels 1 to 3 and music on channel 4 and expects 3, 3, 3 and 2, with no volume passing its target on the way.

One thing I deliberately leave alone is the freeze 40 bytes before the end of a sample. The existing test describes it for channel 1 in mono, and the other routines probably share it, but that still has to be checked in the mixer before I would state it as an expectation.

Nothing outside the tests changes, and every present check keeps its value. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file speaks only of hand-computed values, so it has to mention the frame-by-frame rule as well.

@@ -1,7 +1,9 @@
-// The mixer's output bytes against hand-computed values, and the sound
+// The mixer's output bytes against hand-computed values and, for moving
+// samples, against the mixing rules worked out frame by frame; and the sound
 // poll's handling of sample ends, the music restart, follow-ups and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/clock.h"
@@ -33,6 +35,7 @@
 // 0xC0 @64 -> 64, 0x7F @12 -> 48 (R64 of the offset-binary byte x volume).
 constexpr ChannelInput kFour[4] = {{0x40, 41}, {0x00, 41}, {0xC0, 64}, {0x7F, 12}};
 constexpr ChannelInput kLoud[4] = {{0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}};
+constexpr ChannelInput kMute = {0x80, 0};  // adds nothing
 
 const MixCase kMixCases[] = {
     // Mono: 20h + R4(sum) at master 64 (the low byte of the output stage).
@@ -49,11 +52,25 @@
     {"MonoSaturatesMaster63", false, 0, 63, {{0x7F, 63}, {0x7F, 63}, {0x7F, 63}, {0x7F, 63}}, 0xFF, 0},
     // MixMode 1: channel 4 alone (the others may be loud).
     {"MonoMusicOnly", false, 1, 64, {kLoud[0], kLoud[1], kLoud[2], {0x7F, 12}}, 0x2C, 0},
+    // One channel heard at a time: 20h + R4 of 123, 82, 64 and 48.
+    {"MonoChannel1Alone", false, 0, 64, {kFour[0], kMute, kMute, kMute}, 0x3F, 0},
+    {"MonoChannel2Alone", false, 0, 64, {kMute, kFour[1], kMute, kMute}, 0x35, 0},
+    {"MonoChannel3Alone", false, 0, 64, {kMute, kMute, kFour[2], kMute}, 0x30, 0},
+    {"MonoChannel4Alone", false, 0, 64, {kMute, kMute, kMute, kFour[3]}, 0x2C, 0},
     // Stereo: L = R64(R2(C1 + C3) x master), R = R64(R2(C2 + C4) x master).
     {"StereoFourMaster64", true, 0, 64, {kFour[0], kFour[1], kFour[2], kFour[3]}, 0x5E, 0x41},
     {"StereoFourMaster50", true, 0, 50, {kFour[0], kFour[1], kFour[2], kFour[3]}, 0x49, 0x33},
     {"StereoMusicOnly64", true, 1, 64, {kLoud[0], kLoud[1], kLoud[2], {0x7F, 12}}, 0x30, 0x30},
     {"StereoMusicOnly50", true, 1, 50, {kLoud[0], kLoud[1], kLoud[2], {0x7F, 12}}, 0x26, 0x26},
+    // One channel heard at a time: 1 and 3 on the left, 2 and 4 on the right.
+    {"StereoChannel1Alone", true, 0, 64, {kFour[0], kMute, kMute, kMute}, 0x3E, 0x00},
+    {"StereoChannel2Alone", true, 0, 64, {kMute, kFour[1], kMute, kMute}, 0x00, 0x29},
+    {"StereoChannel3Alone", true, 0, 64, {kMute, kMute, kFour[2], kMute}, 0x20, 0x00},
+    {"StereoChannel4Alone", true, 0, 64, {kMute, kMute, kMute, kFour[3]}, 0x00, 0x18},
+    // Full scale just reaches the top byte: R2(255 + 255) = 255.
+    {"StereoFullScale64", true, 0, 64, {kLoud[0], kLoud[1], kLoud[2], kLoud[3]}, 0xFF, 0xFF},
+    {"StereoFullScale50", true, 0, 50, {kLoud[0], kLoud[1], kLoud[2], kLoud[3]}, 0xC7, 0xC7},
+    {"StereoMaster0", true, 0, 0, {kLoud[0], kLoud[1], kLoud[2], kLoud[3]}, 0x00, 0x00},
 };
 
 class MixedBytes : public SoundFixture, public ::testing::WithParamInterface<MixCase> {};
@@ -77,12 +94,103 @@
 INSTANTIATE_TEST_SUITE_P(Table, MixedBytes, ::testing::ValuesIn(kMixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- samples that move ----
+
+// x / n with halves going up.
+constexpr int Rounded(int x, int n) { return (x + n / 2) / n; }
+
+constexpr int kMovingFrames = 315;
+constexpr std::size_t kMovingLength = 70000;  // past the low 16 bits of a position
+
+struct MovingCase {
+  const char* name;
+  bool stereo;
+  int mix_mode;
+  int master;  // mono cases: always 64
+  int volumes[4];
+  std::uint32_t starts[4];  // each channel's integer position at the first frame
+};
+
+const MovingCase kMovingCases[] = {
+    {"MonoTogether", false, 0, 64, {41, 41, 41, 12}, {0, 0, 0, 0}},
+    {"MonoApart", false, 0, 64, {41, 64, 20, 12}, {0, 1000, 2500, 4000}},
+    {"MonoAcross64K", false, 0, 64, {41, 41, 41, 12}, {65000, 65200, 65400, 65535}},
+    {"MonoMusicOnlyAcross64K", false, 1, 64, {64, 64, 64, 12}, {0, 0, 0, 65000}},
+    {"StereoApart", true, 0, 64, {41, 64, 20, 12}, {0, 1000, 2500, 4000}},
+    {"StereoAcross64K", true, 0, 64, {41, 41, 41, 12}, {65000, 65200, 65400, 65535}},
+    {"StereoApartMaster50", true, 0, 50, {41, 64, 20, 12}, {0, 1000, 2500, 4000}},
+    {"StereoMusicOnlyAcross64K", true, 1, 64, {64, 64, 64, 12}, {0, 0, 0, 65000}},
+};
+
+class MovingSamples : public SoundFixture, public ::testing::WithParamInterface<MovingCase> {
+ protected:
+  // Byte i of channel c's sample. The period of 251 makes a position that
+  // lost its bits 16..23 read another byte.
+  static std::uint8_t SampleByte(int c, std::uint64_t i) { return std::uint8_t(i % 251 * 7 + c * 61); }
+  // Channel c's 16.16 position after a number of frames.
+  static std::uint64_t PositionAfter(int c, int frames) {
+    return (std::uint64_t(GetParam().starts[c - 1]) << 16) + std::uint64_t(frames) * SampleStep;
+  }
+  // What channel c adds to a frame.
+  static int Share(int c, int frame) {
+    const std::uint8_t u = std::uint8_t(SampleByte(c, PositionAfter(c, frame) >> 16) + 0x80);
+    return Rounded(u * GetParam().volumes[c - 1], 64);
+  }
+  // The output byte of a frame; side 0 is mono or left, 1 is right.
+  static int Expected(int frame, int side) {
+    const MovingCase& mc = GetParam();
+    if (!mc.stereo) {
+      int sum = 0;
+      for (int c = mc.mix_mode ? 4 : 1; c <= 4; ++c) sum += Share(c, frame);
+      return std::min(0x20 + Rounded(sum, 4), 0xFF);
+    }
+    const int half = mc.mix_mode ? Share(4, frame) : Rounded(Share(1 + side, frame) + Share(3 + side, frame), 2);
+    return Rounded(half * mc.master, 64);
+  }
+};
+
+TEST_P(MovingSamples, TwoBlocksFollowEveryChannelsPosition) {
+  const MovingCase& mc = GetParam();
+  PrepareMixer(mc.stereo, kMovingFrames);
+  MixMode = mc.mix_mode;
+  MasterVolume = mc.master;
+  for (int c = 1; c <= 4; ++c) {
+    std::vector<std::uint8_t> sample(kMovingLength);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = SampleByte(c, i);
+    Place(c, sample, mc.volumes[c - 1]);
+    MixChannels[c].position = mc.starts[c - 1] << 16;
+    MixChannels[c].positionHigh = std::uint8_t(mc.starts[c - 1] >> 16);
+  }
+  const int sides = mc.stereo ? 2 : 1;
+  for (int block = 0; block < 2; ++block) {
+    const std::vector<std::uint8_t> out = MixOne();
+    for (int i = 0; i < kMovingFrames * sides; ++i) {
+      const int frame = block * kMovingFrames + i / sides;
+      ASSERT_EQ(out[i], Expected(frame, i % sides)) << "frame " << frame << " side " << i % sides;
+    }
+  }
+  for (int c = mc.mix_mode ? 4 : 1; c <= 4; ++c) {
+    const std::uint64_t at = PositionAfter(c, 2 * kMovingFrames);
+    EXPECT_EQ(ChannelPosition(MixChannels[c]), at >> 16) << "channel " << c;
+    EXPECT_EQ(MixChannels[c].position & 0xFFFF, at & 0xFFFF) << "channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovingSamples, ::testing::ValuesIn(kMovingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Mixer = SoundFixture;
 
 TEST_F(Mixer, IdleChannelsOnSilenceGiveConstant20hMono) {
   PrepareMixer(false, 315);
   for (int c = 1; c <= 4; ++c) MixChannels[c].volume = 64;
   for (std::uint8_t b : MixOne()) ASSERT_EQ(b, 0x20);
+}
+
+TEST_F(Mixer, IdleChannelsOnSilenceGiveConstant00hStereo) {
+  PrepareMixer(true, 315);
+  for (int c = 1; c <= 4; ++c) MixChannels[c].volume = 64;
+  for (std::uint8_t b : MixOne()) ASSERT_EQ(b, 0x00);
 }
 
 TEST_F(Mixer, GameSilenceAddsEveryChannelsMidLevel) {
@@ -93,6 +201,33 @@
   const int volumes[5] = {0, 41, 41, 41, 12};
   for (int c = 1; c <= 4; ++c) MixChannels[c].volume = volumes[c];
   for (std::uint8_t b : MixOne()) ASSERT_EQ(b, 0x64);
+}
+
+TEST_F(Mixer, GameSilenceInStereoKeepsTheSidesApart) {
+  // Left R2(82 + 82) = 52h, right R2(82 + 24) = 35h.
+  PrepareMixer(true, 100);
+  std::memset(SilenceBuffer, 0, sizeof SilenceBuffer);
+  const int volumes[5] = {0, 41, 41, 41, 12};
+  for (int c = 1; c <= 4; ++c) MixChannels[c].volume = volumes[c];
+  const std::vector<std::uint8_t> out = MixOne();
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? 0x35 : 0x52) << "byte " << i;
+}
+
+TEST_F(Mixer, ToggleAt0PutsTheBlockIntoTheSecondBufferOnly) {
+  // Four times 123: mono 20h + R4(492) = 9Bh, stereo R2(246) = 7Bh.
+  for (const bool stereo : {false, true}) {
+    PrepareMixer(stereo, 100);
+    for (int c = 1; c <= 4; ++c) Place(c, Constant(0x40), 41);
+    for (int which = 0; which < 2; ++which) std::memset(DmaBufferPointer(which), 0xAA, kDmaBufferBytes);
+    BufferToggle = 0;
+    MixBlockRoutine();
+    const int bytes = stereo ? 200 : 100;
+    const int mixed = stereo ? 0x7B : 0x9B;
+    for (int i = 0; i < kDmaBufferBytes; ++i) {
+      ASSERT_EQ(DmaBufferPointer(0)[i], 0xAA) << "byte " << i;
+      ASSERT_EQ(DmaBufferPointer(1)[i], i < bytes ? mixed : 0xAA) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(Mixer, ChannelFreezesAtLengthMinus40AndRepeatsItsByte) {
@@ -160,6 +295,11 @@
     SampleTable[id] = {samples_.back().data(), std::int32_t(n)};
     return samples_.back().data();
   }
+  // Loads a sample of n bytes and starts it on channel c itself.
+  void Start(int c, int id, std::size_t n, int loop, int volume = 41) {
+    Load(id, n);
+    ASSERT_TRUE(StartSampleOnChannel(c, SampleTable[id].data, SampleTable[id].length, id, loop, 0, volume));
+  }
   static void SetPosition(int c, std::uint32_t p) {
     MixChannels[c].position = p << 16;
     MixChannels[c].positionHigh = std::uint8_t(p >> 16);
@@ -205,6 +345,76 @@
   EXPECT_EQ(SampleChannel(5), -1);
   EXPECT_EQ(MixChannels[1].data, SilenceBuffer);
   EXPECT_EQ(MixChannels[1].length, 3000u);
+}
+
+// The end handling on each of the effect channels 1..3, with samples 5, 6 and
+// 7 of 1000 bytes on them and only the tested one near its end.
+class EffectEnd : public Poll, public ::testing::WithParamInterface<int> {
+ protected:
+  void RunUntilTheEndIsSeen(int loop) {
+    const int c = GetParam();
+    for (int each = 1; each <= 3; ++each) Start(each, 4 + each, 1000, loop);
+    SetPosition(c, 306);  // 306 + 693 < 1000: not yet
+    PollSound();
+    EXPECT_EQ(MixChannels[c].endBlocks, -1);
+    SetPosition(c, 307);
+    PollSound();
+    EXPECT_EQ(MixChannels[c].endBlocks, 0);
+    EXPECT_EQ(ChannelPosition(MixChannels[c]), 307u);
+    EXPECT_EQ(SampleChannel(4 + c), c);
+  }
+  static void ExpectOthersUntouched() {
+    for (int other = 1; other <= 3; ++other) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(MixChannels[other].sampleId, 4 + other);
+      EXPECT_EQ(MixChannels[other].endBlocks, -1);
+      EXPECT_EQ(MixChannels[other].loopCount, 0);
+      EXPECT_EQ(ChannelPosition(MixChannels[other]), 0u);
+    }
+  }
+};
+
+TEST_P(EffectEnd, LoopJumpsBackOnItsOwnChannel) {
+  const int c = GetParam();
+  RunUntilTheEndIsSeen(1);
+  PollSound();
+  EXPECT_EQ(ChannelPosition(MixChannels[c]), 0u);
+  EXPECT_EQ(MixChannels[c].loopCount, 1);
+  EXPECT_EQ(MixChannels[c].endBlocks, -1);
+  EXPECT_EQ(MixChannels[c].sampleId, 4 + c);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EffectEnd, OneShotFreesOnlyItsOwnChannel) {
+  const int c = GetParam();
+  RunUntilTheEndIsSeen(0);
+  PollSound();
+  EXPECT_EQ(SampleChannel(4 + c), -1);
+  EXPECT_EQ(MixChannels[c].data, SilenceBuffer);
+  EXPECT_EQ(MixChannels[c].length, kIdleLength);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByChannel, EffectEnd, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "channel" + std::to_string(info.param); });
+
+TEST_F(Poll, EndsSeenOnSuccessivePollsAreHandledOneByOne) {
+  Start(1, 5, 1000, 1);
+  Start(2, 6, 2000, 0);
+  Start(3, 7, 3000, 1);
+  SetPosition(1, 307);
+  PollSound();  // sees the end on channel 1
+  SetPosition(2, 1307);
+  PollSound();  // restarts channel 1, sees the end on channel 2
+  EXPECT_EQ(MixChannels[1].loopCount, 1);
+  EXPECT_EQ(SampleChannel(6), 2);
+  SetPosition(3, 2307);
+  PollSound();  // frees channel 2, sees the end on channel 3
+  EXPECT_EQ(SampleChannel(6), -1);
+  EXPECT_EQ(MixChannels[3].loopCount, 0);
+  PollSound();  // restarts channel 3
+  EXPECT_EQ(MixChannels[3].loopCount, 1);
+  EXPECT_EQ(MixChannels[1].loopCount, 1);
 }
 
 TEST_F(Poll, MusicRestartsAfterA101PollPause) {
@@ -269,6 +479,11 @@
   while (FadeOutRequest == 1 && polls < 100) {
     PollSound();
     ++polls;
+    if (polls % 3 == 0) {
+      for (int c = 1; c <= 4; ++c) {
+        ASSERT_EQ(MixChannels[c].volume, std::max(start[c] - polls / 3, 0)) << "channel " << c << " poll " << polls;
+      }
+    }
   }
   // A step every third poll; three steps bring the 3 down.
   EXPECT_EQ(polls, 9);
@@ -294,6 +509,24 @@
   EXPECT_EQ(MixChannels[4].volume, 2);
 }
 
+TEST_F(Poll, FadeInBringsAllFourChannelsToTheirTargets) {
+  MixBusy = 0;
+  FadeInterval = 0;
+  SfxVolume = 3;
+  MusicVolume = 2;
+  for (int c = 1; c <= 3; ++c) Start(c, 4 + c, 20000, 0, 0);
+  FadeInRequest = 1;
+  MusicTable[0] = {Load(0, 20000), 20000};
+  StartMusic(&MusicTable[0].data, 20000);
+  const int targets[5] = {0, 3, 3, 3, 2};
+  for (int i = 0; i < 10 && FadeInRequest; ++i) {
+    PollSound();
+    for (int c = 1; c <= 4; ++c) ASSERT_LE(MixChannels[c].volume, targets[c]) << "channel " << c;
+  }
+  EXPECT_EQ(FadeInRequest, 0);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(MixChannels[c].volume, targets[c]) << "channel " << c;
+}
+
 // The follow-up of ids 22, 23 and 25 starts on the partner channel on the
 // ninth block mixed after the start; which one depends on the hundredths of
 // the DOS clock (r < 30: 22, < 60: 23, < 80: 25, else 24).
